Reading the rows of a plain table scan only gets ahead of the caller in one case: a steady walk towards the last row, one row at a time. A listing read upwards asks early for rows it has just left, a walk that skips rows can ask for rows it never reaches, and most of the first 32 rows are not asked for early at all. Make the read-ahead follow the way the rows are actually being read, upwards and in small even steps too, and cover the start of the first walk. Field values, errors and row order must stay the same.

`TableRows::reader` keeps one cracked row, and when a different row is asked for it builds a new `RowReader` and then issues a prefetch for the row 32 places further on. The idea is sound, because the result is in sorted order while the bytes lie in file order, so consecutive rows are often on unrelated pages. The weakness is that the row to fetch is always `row + kPrefetchDistance`, whatever was read before.

Going upwards, that guess is always wrong. Take a result of 1000 rows where the caller reads row 500 and then row 499. The present code asks for row 531, which an upward walk passed 32 reads earlier and which is probably still in cache. The row that will be needed 32 reads later is 467, and nobody asks for it. Every row of an upward walk therefore pays for its own cache misses and, except in the last 32 rows of the result, also issues a useless request.

Skipping rows has a related problem. A caller that reads row 100 and then row 103 makes the present code ask for row 135, but a walk in steps of three from 103 goes through 106, 109 and so on, and lands on 133 and 136. The fetched row is never read. With a step of two the row is at least on the path, but it is reached after 16 reads rather than 32.

The third gap is at the start. Reading row 0 asks for row 32, reading row 1 asks for row 33, and so rows 1 to 31 are never requested ahead of time. These are probably the rows a listing shows first, so this is where the delay is most likely to be noticed, even if each miss is small.

What the code needs to know is the move between the previous read and this one, and `m_readerRow` already holds the previous row at the moment `reader` is called. I can take the difference before that member is overwritten and fetch the row that lies 32 such steps ahead. No new member is needed, so the class declaration stays as it is. The fallback for a long move also comes out of the same calculation.

I considered keeping a separate direction or a short history of moves, which would tell a real walk from a coincidence. That needs more mutable state in the class, and the gain is small: a wrong guess costs one row's prefetch, which is what every upward read costs today except in the last 32 rows of the result. I also considered fetching on both sides of the current row each time, but this doubles the requests for the common downward walk and brings in rows that have just been read.

A long move should not count as a stride. If the caller goes from row 100 to row 700, a step of 600 would point far past the end and fetch nothing. I treat any move of more than eight rows, in either direction, as a jump and assume a downward walk from there, so row 732 is requested exactly as now. The rows just after a jump are still not covered, and I accept that: fetching a whole run after each jump would make scattered reads pay for rows they never use.

The first read has no previous row, so it needs its own rule. It happens once for a result, apart from the damaged-row case below, so there I can afford to request the whole run of 32 rows. Reading row 0 of the 1000 rows then asks for rows 1 to 32, and reading row 1 continues with row 33, which leaves no hole. If the first row asked for is the last one of the result, the only possible walk is upwards, so the run goes from 998 down to 967.

The signed arithmetic needs care at both ends. In an upward walk, row 32 asks for row 0 and row 31 asks for nothing, because the target would be -1. In a downward walk, row 967 asks for row 999 and row 968 asks for nothing, which matches the present `row + kPrefetchDistance < m_rows.size()` check. I use `std::ptrdiff_t` for the step and the target and check the range before converting back to an index. A result with a single row produces only negative targets, so nothing is fetched. Turning round needs no special treatment, since the rows between the turn and the new target have normally just been read.

There is one more case to respect. `m_reader` is reset before the new `RowReader` is built, and that constructor throws for a damaged row. After such an error `m_reader` is empty while `m_readerRow` still names an older row, so the presence of a reader must be checked before the reset and the old number used only if there was one. The next read is then treated as a first read. The requests stay after the row has been cracked, so an error appears at the same point as before.

Nothing here changes what a caller receives, because a prefetch is only a hint and the fields still come from the same `RowReader`. The JSON writer, which calls `reader` directly, benefits without any change. A test cannot observe the cache, but it should pin down that reading a sorted scan downwards, upwards, in steps of three and with long jumps gives the same field texts for each row. Results of one row and of about 33 rows are worth including, since they exercise the range checks at both ends.

@@ -1,8 +1,11 @@
 // The rows a query hands out: a cursor's view of the result, by row and
 // selected column. A plain scan keeps only each row's address and decodes a
-// field when it is read; the general plan's results are in SelectRunner.h.
+// field when it is read, asking early for the rows the caller's walk comes to
+// next; the general plan's results are in SelectRunner.h.
 
 #include "data/query/ResultSet.h"
+
+#include <cstddef>
 
 namespace vaskord::data {
 
@@ -25,6 +28,48 @@
 void ResultSet::readFieldText(std::size_t row, int selectedIndex, QString& text) const {
     text = displayText(value(row, selectedIndex));
 }
+
+namespace {
+
+// How many reads ahead of the caller a row's bytes are asked for.
+constexpr std::ptrdiff_t kPrefetchDistance = 32;
+// The longest move between two reads, in rows, that still counts as a step of
+// a walk; anything longer is a jump.
+constexpr std::ptrdiff_t kLongestStep = 8;
+
+// The step of the walk that came from row `last` to `row`, negative when it
+// goes up. After a jump the walk is taken to go down row by row.
+std::ptrdiff_t walkStep(std::size_t last, std::size_t row) {
+    const std::ptrdiff_t step = std::ptrdiff_t(row) - std::ptrdiff_t(last);
+    return step >= -kLongestStep && step <= kLongestStep ? step : 1;
+}
+
+// The same for the first row read: down, unless it is the last of the result.
+std::ptrdiff_t firstStep(std::size_t row, std::size_t size) {
+    return row + 1 < size ? 1 : -1;
+}
+
+// The row a walk reaches `reads` reads after `row`, if the result has it.
+std::optional<std::size_t> rowAhead(std::size_t row, std::ptrdiff_t step, std::ptrdiff_t reads,
+                                    std::size_t size) {
+    const std::ptrdiff_t ahead = std::ptrdiff_t(row) + step * reads;
+    if (ahead < 0 || ahead >= std::ptrdiff_t(size)) {
+        return std::nullopt;
+    }
+    return std::size_t(ahead);
+}
+
+// Both ends: the column count is at the start, the offsets and the null mask
+// at the end.
+void prefetchRow(const Database& database, RowLocation location) {
+    const std::uint8_t* bytes = database.rowBytes(location);
+    __builtin_prefetch(bytes);
+    if (location.length > 0) {
+        __builtin_prefetch(bytes + location.length - 1);
+    }
+}
+
+}  // namespace
 
 TableRows::TableRows(std::shared_ptr<Database> database, const Table& table,
                      std::vector<int> selected, std::vector<RowLocation> rows)
@@ -60,20 +105,22 @@
 
 const RowReader& TableRows::reader(std::size_t row) const {
     if (!m_reader || m_readerRow != row) {
+        // Without a reader m_readerRow says nothing: no row was read yet, or
+        // the last one asked for was damaged.
+        const bool walking = m_reader.has_value();
+        const std::ptrdiff_t step =
+            walking ? walkStep(m_readerRow, row) : firstStep(row, m_rows.size());
         m_reader.reset();
         m_reader.emplace(*m_db, m_table, m_rows[row]);
         m_readerRow = row;
         // Rows are read in sorted order, which jumps about the file: ask for a
         // row a little ahead so its page is in cache when the caller gets there.
-        // Both ends: the column count is at the start, the offsets and the
-        // null mask at the end.
-        constexpr std::size_t kPrefetchDistance = 32;
-        if (row + kPrefetchDistance < m_rows.size()) {
-            const RowLocation ahead = m_rows[row + kPrefetchDistance];
-            const std::uint8_t* bytes = m_db->rowBytes(ahead);
-            __builtin_prefetch(bytes);
-            if (ahead.length > 0) {
-                __builtin_prefetch(bytes + ahead.length - 1);
+        // The first read asks for all the rows up to that one as well, since
+        // no earlier read has done so.
+        for (std::ptrdiff_t reads = walking ? kPrefetchDistance : 1; reads <= kPrefetchDistance;
+             ++reads) {
+            if (const auto ahead = rowAhead(row, step, reads, m_rows.size())) {
+                prefetchRow(*m_db, m_rows[*ahead]);
             }
         }
     }
